AcceptanceArea should count a point on a polygon's edge as inside, yet a vertex where the outline peaks to the north is reported outside, while a southern tip is inside. Every vertex of a ring should belong to the area, so that tiles centred on the boundary are placed consistently.

For each edge, crossings records a crossing only when exactly one end has a latitude greater than the parallel, and it records a stretch in along only when both ends lie exactly on the parallel. This half-open rule is right for even-odd pairing, but it treats the two kinds of tip differently. At a southern tip both neighbours are above and the vertex is not, so both edges cross at the same longitude and give a zero-length span. At a northern tip none of the three points is above, so neither edge contributes anything. The area's contract says that an edge point is inside, so the northern tip is simply lost.

Take a triangle with latitude and longitude pairs (0,0), (0,10) and (4,5). At latitude 4 the present code finds no crossings and nothing along the parallel, so spans is empty and the point (4,5) is outside. If the triangle is turned over to (4,0), (4,10) and (0,5), latitude 0 gives two crossings at 5, and (0,5) is inside. With each vertex on the parallel also recorded in along as a zero-length stretch, the first triangle gives the span 5 to 5 at latitude 4, and the second still gives 5 to 5 at latitude 0.

I do not want to loosen the half-open comparison, because counting a vertex twice would break the pairing of crossings wherever an outline merely passes through it. Recording the vertex in along leaves the even-odd count alone, and the merge step absorbs it whenever a span already reaches it. That needs the crossing and the vertex to agree exactly. When b is on the parallel and a is above it, the interpolation starts from a and can miss b's longitude in the last bit, which could leave a sliver span beside the real one. I therefore take b's longitude directly in that case. When a is the end on the parallel, the formula already adds zero to its longitude.

Callers can notice one extra zero-length span at a northern tip, and the tiler, which loops over spans for a row's centre, may then place a tile centred exactly there. Southern tips already give such spans, so this is no new kind of result. A test should pin down the northern tip, the lower of two peaks at its own latitude, and an outline passing through a vertex, which must still give a single span. A hole's northern tip inside the exterior should leave the surrounding span whole.

@@ -77,7 +77,7 @@
 
 // Where the ring's edges cross the parallel at latitude (even-odd, each
 // edge taken half-open so that a vertex on it counts once), and the edges
-// lying along it, which belong to the area as its boundary does.
+// and vertices lying on it, which belong to the area as its boundary does.
 void crossings(const AcceptanceArea::Ring& ring, double latitude, std::vector<double>& xs,
                std::vector<AcceptanceArea::Span>& along)
 {
@@ -85,6 +85,11 @@
     for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
         const AcceptanceArea::Point& a = ring[i];
         const AcceptanceArea::Point& b = ring[j];
+        // The half-open rule finds no crossing at a vertex whose neighbours both lie south of it,
+        // so each vertex on the parallel is also kept as a stretch of no length. For example, the
+        // tip (4,5) of the triangle (0,0), (0,10), (4,5) gives 5 to 5 at latitude 4.
+        if (a.latitude == latitude)
+            along.push_back({a.longitude, a.longitude});
         if (a.latitude == latitude && b.latitude == latitude) {
             along.push_back({std::min(a.longitude, b.longitude), std::max(a.longitude, b.longitude)});
             continue;
@@ -92,8 +97,14 @@
         // An edge counts only when exactly one end lies above the parallel, which also keeps the
         // division's latitudes distinct. For example, the edge from (0,0) to (2,4) at latitude 1
         // crosses at 0 + (1-0)*(4-0)/(2-0) = 2.
-        if ((a.latitude > latitude) != (b.latitude > latitude))
-            xs.push_back(a.longitude + (latitude - a.latitude) * (b.longitude - a.longitude) / (b.latitude - a.latitude));
+        if ((a.latitude > latitude) != (b.latitude > latitude)) {
+            // With b on the parallel, rounding could miss its longitude and part the crossing from
+            // the vertex; with a on it, the formula adds zero and is exact.
+            if (b.latitude == latitude)
+                xs.push_back(b.longitude);
+            else
+                xs.push_back(a.longitude + (latitude - a.latitude) * (b.longitude - a.longitude) / (b.latitude - a.latitude));
+        }
     }
 }
 
@@ -211,7 +222,7 @@
     std::vector<Span> merged;
     for (const Span& s : out) {
         // Spans that touch or overlap merge: 1 to 3 and 3 to 6 become 1 to 6, which also folds
-        // edges lying along the parallel into the spans around them.
+        // edges and vertices lying on the parallel into the spans around them.
         if (!merged.empty() && s.first <= merged.back().second)
             merged.back().second = std::max(merged.back().second, s.second);
         else
